When the admin password file opens but its content is unusable, the text in the caller's buffer does not say so. An empty file is reported as a read failure whose reason is the system's text for "no error". A first line longer than 99 characters is silently cut, and the shortened password is used as if it were the real one. Both cases should fail with null and a text that names the actual problem, without trying the shortened password. Passwords of up to 99 characters and genuine read errors should behave as they do today.

The code reads the first line of the password file with `std::fgets` into a buffer of `kPasswordBufferSize`, which is 100 bytes. It then strips a trailing line feed and goes on to `mysql_init`. Two kinds of file content go wrong on this path, and in both the administrator gets a text that points away from the file. The comment at the top promises that failures write one text into the caller's buffer, and that text is only useful if it says what to fix.

The first case is an empty file. `std::fgets` returns null both when a read fails and when the stream ends before any character arrives, and the present code treats the two alike. It clears `errno` beforehand, so an empty file formats `std::strerror(0)`. With glibc the caller receives "Unable to read admin password file: Success". Clearing `errno` does keep a stale reason out, but what remains contradicts itself.

The second case is a long first line. With a 100-byte buffer `std::fgets` stores at most 99 characters, and the comment on the constant says outright that the line is cut there. If the first line holds 120 characters, `password` ends up with the first 99, no line feed is found, and the code continues. The server then most likely refuses the login, and nothing in that refusal hints that the password was shortened on the way.

For the empty file, `std::ferror` on the stream separates the two meanings of null. If it is set, the existing text with `std::strerror(errno)` stays exactly as it is. If it is not set, the text becomes "Unable to read admin password file: the file is empty". I keep the established prefix so that anyone who recognises this failure by its beginning still does. I also keep the `errno = 0` line, because a failed read should show its own reason and an empty file should go on leaving zero behind.

For the long line, I could read one more character after `std::fgets` and see whether it is a line feed or the end of the file. That brings another read whose failure needs handling. Giving the buffer room for 99 characters, the line feed and the terminating null is simpler. `std::fgets` can then store 100 characters, so once the line feed is stripped, a length above `kMaxPasswordLength` means that the line is too long. Accepting passwords of any length is another option, but it would change the documented limit, whereas the need here is only to stop ignoring it.

The boundary deserves care. A line of 99 characters plus a line feed is accepted today, because the line feed simply stays unread. In the larger buffer the line feed is read and stripped, which leaves the same 99 characters. The same password without a line feed also gives length 99. A line of 100 characters gives length 100 and is refused with "Unable to read admin password file: the first line is longer than 99 characters". `length` therefore has to be reduced when the line feed goes, so it can no longer be `const`.

A carriage return remains part of the password, so it counts toward the limit. This has one noticeable consequence: 99 characters followed by a carriage return and a line feed lose the carriage return to the cut today, but will be refused as 100 characters. That follows from the rule the code already states. A file whose first line is blank still yields an empty password, as now, because that can be a deliberate setting and differs from a file with nothing in it.

The caller in `lib/dbconnect.cc` passes its own buffer and size, so the signature stays the same and only the outcomes described here differ. Tests should pin the exact text for an empty file, acceptance of 99 characters with and without a line feed, and refusal of 100 characters. A directory in place of the file is a handy way to check that a real read error still reports the system's reason, since on Linux reading it fails with `EISDIR`.

@@ -6,6 +6,10 @@
 // until it is handed to the caller. Failures write one text into the caller's
 // buffer (cut to fit, as snprintf does) and return null, having closed
 // whatever was opened here.
+//
+// A password file that can be read but not used is such a failure too, and
+// the text names the cause: the file is empty, or its first line is longer
+// than kMaxPasswordLength characters. No connection is attempted then.
 #include "lib/dbconnect_legacy.h"
 
 #include <cerrno>
@@ -26,7 +30,11 @@
 constexpr unsigned int kPort = 0;         // the client library's default
 constexpr const char* kSocket = nullptr;  // the client library's default
 constexpr unsigned long kClientFlags = 0;
-constexpr std::size_t kPasswordBufferSize = 100;  // the line is cut at 99 characters
+constexpr std::size_t kMaxPasswordLength = 99;  // characters, without the line feed
+// Room for the longest password, its line feed and the terminating null. A
+// line that is too long therefore leaves more than kMaxPasswordLength
+// characters in the buffer, which is how it is told from one that just fits.
+constexpr std::size_t kPasswordBufferSize = kMaxPasswordLength + 2;
 
 }  // namespace
 
@@ -39,19 +47,32 @@
                     std::strerror(errno));
       return nullptr;
     }
-    // An empty file sets no errno; clearing it first keeps a stale value out
-    // of the message.
+    // fgets returns null for a failed read and for an empty file alike, but
+    // only the failed read sets errno and the stream's error indicator.
     errno = 0;
     if (std::fgets(password, sizeof password, file.get()) == nullptr) {
-      std::snprintf(msgbuf, msgbufsize, "Unable to read admin password file: %s",
-                    std::strerror(errno));
+      if (std::ferror(file.get()) != 0) {
+        std::snprintf(msgbuf, msgbufsize, "Unable to read admin password file: %s",
+                      std::strerror(errno));
+      } else {
+        std::snprintf(msgbuf, msgbufsize,
+                      "Unable to read admin password file: the file is empty");
+      }
       return nullptr;
     }
   }
   // Only the line feed goes; a carriage return before it is part of the
-  // password.
-  const std::size_t length = std::strlen(password);
-  if (length > 0 && password[length - 1] == '\n') password[length - 1] = '\0';
+  // password and counts toward its length.
+  std::size_t length = std::strlen(password);
+  if (length > 0 && password[length - 1] == '\n') password[--length] = '\0';
+  // The server would refuse a shortened password without telling why.
+  if (length > kMaxPasswordLength) {
+    std::snprintf(msgbuf, msgbufsize,
+                  "Unable to read admin password file: "
+                  "the first line is longer than %zu characters",
+                  kMaxPasswordLength);
+    return nullptr;
+  }
 
   MysqlConnection connection(mysql_init(nullptr));
   if (!connection) {
